A character's stored record can hold an unmarked watermark and a bundle receipt, but the store tests never put both in one record, and never replace a record that has them. Losing either when a new watermark is stored would go unnoticed and would harm recovery after a rolled-back save. The tests should pin down that both survive reading, writing, replacement and the next load.

The checks around the dropped receipts use records that hold a watermark, a play time and a `bundle_receipt`, and nothing else. A receipt that does not read is expected to leave `StoredLedger{3, 9}`. That expectation cannot tell a reader that drops just the receipt from one that clears every optional member along with it. With the text that has `"bundle_receipt":5` and also `"unmarked_watermark":-1000000`, the result has to be `StoredLedger{3, 9, -1000000}`, and no present check states that.

The second gap is in replacing a record. `store_insert_and_write` takes only a watermark and a play time, so the two optional members have to come from the record that is already there. The header promises exactly this, but the insert next to the new test adds slot 0 of "Tarn" beside a record of "Ash", so it replaces nothing. An implementation that assigned a fresh `StoredLedger` would pass that check and silently lose where the save stood before its first marker, together with the progress of a bundle.

I add the combined record next to the existing receipt checks, because it concerns a single record and needs no file. The replacement gets its own `StoreFiles` test, since it is about what reaches the disk. I considered comparing the written bytes, as the neighbouring insert test does, but the order in which the two optional members follow each other is not what I want to fix here. Reading the text back and comparing the `StoredLedger` states the promise directly, and the combined record is also read with its members in a shuffled order.

For a concrete case, slot 0 starts with watermark 3, play time 9, unmarked watermark -1000000 and the receipt `{2, 1, 8}`. After an insert of 5 and 20, the file must hold `{5, 20, -1000000, {2, 1, 8}}`. Slot 1 starts with 4 and 7 and has no optional members, so after an insert of 6 and 30 it must be exactly `{6, 30}`. This second record matters because it catches members that leak from one character's record into another's, which a test with one record would miss.

Keeping the members in the file is only useful if session start gets them back, so the test ends by loading the store again and resolving slot 0. The play time passed to `resolve_char_ledger` is 777, deliberately different from the stored 20. The record under the character key takes precedence, so the resolved ledger must show 20, while the current play time is meant for a legacy watermark. The other functions involved are already used by tests in the same way, so no new include or helper is needed.

@@ -185,6 +185,17 @@
         R"({"watermark":3,"play_time_ms":9,"bundle_receipt":{"index":2,"play_time_ms":8}})",
     };
     for (const char* text : dropped) EXPECT_EQ(rio::read_stored_ledger(text), (StoredLedger{3, 9})) << text;
+    // Both optional members in one record, in any order: neither may push the other out, and a
+    // receipt that does not read must not take the unmarked watermark with it.
+    const StoredLedger with_both{3, 9, -1000000, StoredReceipt{2, 1, 8}};
+    EXPECT_EQ(rio::read_stored_ledger(
+                  R"({"bundle_receipt":{"index":2,"count":1,"play_time_ms":8},"play_time_ms":9,)"
+                  R"("unmarked_watermark":-1000000,"watermark":3})"),
+              with_both);
+    EXPECT_EQ(rio::read_stored_ledger(rio::write_stored_ledger(with_both)), with_both);
+    EXPECT_EQ(rio::read_stored_ledger(
+                  R"({"watermark":3,"play_time_ms":9,"unmarked_watermark":-1000000,"bundle_receipt":5})"),
+              (StoredLedger{3, 9, -1000000}));
     auto file = rio::read_store_file(std::string(R"({"entries":{"Tarn\u001f0":)") + kept + "}}");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->entries.at(rio::character_key("Tarn", 0)), with_receipt);
@@ -279,6 +290,26 @@
     EXPECT_EQ(slurp(path), R"({"entries":{"Ash\u001f3":{"watermark":2,"play_time_ms":9},)"
                            R"("Tarn\u001f0":{"watermark":4,"play_time_ms":50}},"legacy":{},)"
                            R"("unique_goods_debt":{},"unique_protector_debt":{}})");
+}
+
+// An insert is given only a watermark and a play time: the optional members of the record it
+// replaces stay with the character, in the file and at the next session start.
+TEST_F(StoreFiles, AReplacedRecordKeepsItsOptionalMembers) {
+    spit(path, R"({"entries":{"Tarn\u001f0":{"watermark":3,"play_time_ms":9,"unmarked_watermark":-1000000,)"
+               R"("bundle_receipt":{"index":2,"count":1,"play_time_ms":8}},)"
+               R"("Tarn\u001f1":{"watermark":4,"play_time_ms":7}}})");
+    rio::ReconcileStore store = load_store(path, clock);
+    rio::store_insert_and_write(store, "Tarn", 0, 5, 20);
+    rio::store_insert_and_write(store, "Tarn", 1, 6, 30);
+    auto file = rio::read_store_file(slurp(path));
+    ASSERT_TRUE(file);
+    const rio::StoredReceipt receipt{2, 1, 8};
+    EXPECT_EQ(file->entries.at(kKey0), (StoredLedger{5, 20, -1000000, receipt}));
+    EXPECT_EQ(file->entries.at(rio::character_key("Tarn", 1)), (StoredLedger{6, 30})) << "it had none to keep";
+
+    // The record's own play time counts here, not the 777 passed in.
+    rio::ReconcileStore next = load_store(path, clock);
+    EXPECT_EQ(rio::resolve_char_ledger(next.file, "Tarn", 0, 777), (rio::CharLedger{5, 20, -1000000, receipt}));
 }
 
 // The legacy form is consumed once per identity: the first character of it takes the watermark
